The rule for matching a setting, section and key compared without letter case, is written out twice: once where a parsed pair is stored and once where a stored entry is looked up. If one copy changed alone, loading and reading could disagree about which entry a key means. Keep that rule in one place, with loading and reading behaving exactly as they do today.

handle_pair opens with its own walk over t->entries, comparing e.section and e.key with strcasecmp, to decide whether the incoming pair already has an entry. Further down in the same namespace, find does the same walk with the same two comparisons and returns the matching entry or nullptr. The duplication probably comes from the order of the definitions, since find stands below handle_pair, and from find returning a const pointer, while the loader has to write. Nothing is wrong in the results today. The weakness is that both loops must agree on what counts as the same key: if only one of them changed, a pair could be stored as a new entry that a lookup never reaches, or override the wrong one.

I want handle_pair to ask find for the entry, which means that find has to be defined above it. Its body and its comment can move as they are. The remaining obstacle is constness. Giving find a non-const signature would force its other callers, which probably hold a const IniTable like the public profile functions, to cast instead. Returning an index would also change what those callers receive. A const_cast in handle_pair is the smallest answer, and it is sound because t is a plain IniTable pointer there, so the entry it reaches is not a const object. A short comment should say so.

The rule about generations stays in handle_pair, because it belongs to loading and not to searching. Suppose a first load stores [Game] Video with value 2 and generation 1, and a second load brings [game] VIDEO with value 3. The present loop matches without regard to letter case, sees that generation 1 differs from 2, writes 3 and sets the generation to 2. With find the same entry comes back, the same comparison runs and the value becomes 3. If the second load then brings Video with value 1, the generations are equal, so both forms keep 3 and return 1.

For a key that is absent, the present loop runs to its end and control falls through to the check against INI_MAX_ENTRIES. With find the result is nullptr, the if block is skipped and the same check follows, so a full table still accepts overrides of the keys it holds. find also tests its table pointer for null. That test makes no difference here, because handle_pair already dereferences t. Both loops return the first match in table order, so the choice of entry cannot shift either.

No declaration in the header is affected, since both functions sit in the unnamed namespace, and callers of ini_load_file and ini_load_string have nothing to adapt. A test should pin down the behaviour through ini_load_string: two loads whose section and key differ only in letter case should leave the later value, and a key repeated within one load should keep its first value. A third useful case fills the table to INI_MAX_ENTRIES and then overrides one of its existing keys in another load.

@@ -72,22 +72,30 @@
   out[n] = 0;
 }
 
+// Returns a pointer into the table, so its value changes if a later load overrides the entry.
+const IniEntry *find(const IniTable *t, const char *section, const char *key) {
+  if (!t) return nullptr;
+  for (int i = 0; i < t->count; ++i) {
+    const IniEntry &e = t->entries[i];
+    if (strcasecmp(e.section, section) == 0 && strcasecmp(e.key, key) == 0) return &e;
+  }
+  return nullptr;
+}
+
 // Called by inih for each pair. It returns 1 even for a pair it ignores, because inih counts 0 as
 // an error on that line.
 int handle_pair(void *user, const char *section, const char *key, const char *value) {
   LoadContext *ctx = static_cast<LoadContext *>(user);
   IniTable *t = ctx->table;
-  for (int i = 0; i < t->count; ++i) {
-    IniEntry &e = t->entries[i];
-    if (strcasecmp(e.section, section) == 0 && strcasecmp(e.key, key) == 0) {
-      // Inside one file the first occurrence of a key counts, as with the profile
-      // functions; a later file overrides an earlier one.
-      if (e.generation != t->generation) {
-        copy_cut(e.value, sizeof e.value, value);
-        e.generation = t->generation;
-      }
-      return 1;
+  // The table is not const here, so the entry found in it may be written.
+  if (IniEntry *known = const_cast<IniEntry *>(find(t, section, key))) {
+    // Inside one file the first occurrence of a key counts, as with the profile
+    // functions; a later file overrides an earlier one.
+    if (known->generation != t->generation) {
+      copy_cut(known->value, sizeof known->value, value);
+      known->generation = t->generation;
     }
+    return 1;
   }
   // Reached only for a key not yet present, so a full table still accepts overrides of the keys it
   // holds.
@@ -121,16 +129,6 @@
   if (result > 0)
     fprintf(stderr, "runnel: %s: line %d is not a setting (section, key=value or comment); lines like it are ignored\n",
             label, result);
-}
-
-// Returns a pointer into the table, so its value changes if a later load overrides the entry.
-const IniEntry *find(const IniTable *t, const char *section, const char *key) {
-  if (!t) return nullptr;
-  for (int i = 0; i < t->count; ++i) {
-    const IniEntry &e = t->entries[i];
-    if (strcasecmp(e.section, section) == 0 && strcasecmp(e.key, key) == 0) return &e;
-  }
-  return nullptr;
 }
 
 }  // namespace
